Fix how thin-walled pieces are solved on the coarse copy. When a wall is thinner than a grid cell, vertices from its two opposite sides fall into one cluster. Both sides then share a single coarse vertex between them, although they face opposite ways, and stripe phases carried to the side facing away can run backwards along that side's own line. Opposite sides of such a wall should get coarse vertices of their own, which count towards the existing coarse vertex limit. Carried phases should follow each fine vertex's own line direction. Cells without opposed sides should cluster as today.

The clustering in `Build` knows nothing about the surface, only about space. Each vertex gets a key from its three cell coordinates, the keys are sorted, and a new cluster begins exactly where the key changes. Every vertex with the same key is summed into the same centre. That is right while a cell holds one sheet of the surface, and wrong once a wall is thinner than the cell and both of its sides pass through.

Take a cell of side 1 with its corner at the origin, and a plate with sides at z = 0 and z = 0.25. Each side has four vertices in the cell, at x and y of 0.25 and 0.75. The present loop makes one cluster of eight members with its centre at (0.5, 0.5, 0.125), which lies on neither side. If the grid plane happened to fall between the two sides, they would get different keys and be separate, so today the outcome depends on where the grid lies.

The damage does not stop at a misplaced centre. The coarse triangles are the fine ones whose corners fall in three clusters, each taken once. An upper and a lower triangle over the same three cells therefore name the same clusters, and only one of them can stay. The coarse copy of the plate becomes a single sheet facing one way, and the vertices of the other side take their values from a coarse vertex that faces away from them.

For the stripes this gives wrong phases, not just coarse ones. The directions in `SolveStripes` are the coarse line field turned by `turn` about the coarse vertex's normal. If the coarse vertex faces up and its line is +x, a quarter turn gives +y. A fine vertex on the underside with the same line, turned alike in its own frame, gets -y. The blended `sum` holds a phase that grows along +y, and it is stored in `carried[v]` as it stands, so it falls along the line the fine vertex actually uses.

So there are two things to put right. The clusters should keep opposed sides apart, and the carried value should be expressed along the fine vertex's own line. The first removes most of the cause. The second is still needed where a wall ends: a cell that contains the rim has both sides joined through it, and one coarse vertex there has to serve fine vertices that face different ways.

To separate the sides I look at connectivity first. Within a cell, vertices joined by triangle sides that stay in that cell form a patch, and a small union-find over the triangles gives these. Two sides of a thin wall are two patches unless the rim runs through the cell. In that case they are one patch and stay one cluster, which is the shape the coarse copy should have at the end of a wall.

Splitting on connectivity alone would go too far. When the fine edges are about as long as a cell, a single smooth sheet can easily leave two vertices in one cell with no edge between them there. Each would become its own cluster, adding coarse vertices and thin coarse triangles on ordinary surfaces. So a patch joins the first cluster of its cell that it does not oppose, and starts a new one only if it faces against all of them. Facing is the sum of the area-weighted normals of the triangles at the patch's vertices, and opposed means a negative dot product.

Splitting on normals alone, for instance by adding the direction to the cell key, has the reverse fault. It would cut a rim or a sharp fold inside a cell into several clusters, although the surface there is connected. It would also make the result depend on which side of a threshold each vertex's normal falls. Using connectivity to form the patches and facing only to compare them avoids both problems.

The normals have to come from the triangles in `Build` itself. `Build` receives the piece and the period, and it is meant to be able to run while the piece's geometry is being measured, so the `normals` of a `PieceGeometry` cannot be relied on there. `Cross` on the triangle's sides is enough, and its length supplies the area weight. A patch with no triangles has a zero vector, so its dot product is 0 and it joins whatever cluster is there.

With the plate cell above, the new loop finds two patches whose facings are along -z and +z. The dot product is negative, so the second patch starts a cluster. The centres become (0.5, 0.5, 0) and (0.5, 0.5, 0.25), with four members each. The upper and lower triangles now name different clusters, so both survive the rule that keeps each coarse triangle once.

Where no cell holds opposed patches, there is still one cluster a cell. The clusters are numbered in key order, and positions are added to each centre in the same order as now, so the centres come out identical. Naming each patch by its lowest vertex and visiting vertices in sorted order keeps the result deterministic. Two opposed patches could in theory have centres that coincide once rounded to float. They would then probably be welded again, but this needs a coincidence in all three coordinates and I leave it alone.

The limit needs a decision, because a split cell costs two coarse vertices. `kMaxCoarseVertices` is half of `kFactoredUnknowns`, which makes 30,000, and it exists to keep the factorisation affordable. I keep the check at the point where a cluster is created, so a wide thin plate may now reach it where it did not before. `Build` then returns false and the piece is solved as it is, which is already its contract for a grid too fine to factor. Raising the limit or falling back to merged sides would give up either the cost bound or the fix.

In `SolveStripes` the correction is the one the blend already applies to a coarse neighbour whose line points the other way: the conjugate holds the phase of the opposite direction. I build the fine vertex's direction from `angles[v]` and its basis, and conjugate `sum` when that direction opposes `own`. For the underside vertex, the dot product of -y and +y is -1. If `sum` has phase 0.6, the present line stores 0.6 and the new one stores -0.6. With a period of 8, a step of 0.5 along the vertex's own line now raises the phase by about 0.39 instead of lowering it. Where the two directions agree, the stored value is the same as now.

A test should use a plate thinner than a cell, lying within one layer of cells, with enough vertices for `Build` to accept it. For both `turn` values it should check on each side, away from the rim, that the phase difference along most edges agrees with `omega` and `sign`. Shifting the plate against a far vertex that sets the grid's origin would show that the result no longer hangs on the grid's position. A ball is the useful counterpart, since opposed patches should not share a cell there and its output should not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include "base/helper_thread.h"
@@ -24,7 +25,8 @@
 // the piece itself.
 constexpr size_t kCoarsenedVertices = 20000;
 // The coarse pieces together stay within what one factorisation takes. A compact piece framed
-// at the viewer's size (a ball of 200 units) needs some 26,000 clusters at eight a period.
+// at the viewer's size (a ball of 200 units) needs some 26,000 clusters at eight a period. A
+// cell that both sides of a thin wall pass through takes two.
 constexpr size_t kMaxCoarseVertices = kFactoredUnknowns / 2;
 constexpr size_t kMinSolvedTriangles = 8;
 // The carried line field is relaxed where neighbours differ by more than 30 degrees (60 in doubled
@@ -51,6 +53,48 @@
   return {{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}};
 }
 
+// A piece's vertices joined along the triangle sides that stay within one grid cell: the two
+// sides of a wall thinner than a cell are two patches of the cell, unless the wall ends in it.
+struct Patches {
+  // Each vertex's patch, named by the lowest of the patch's vertices.
+  std::vector<int> of;
+  // Under that name, the way the patch faces: the sum of the normals of the triangles at its
+  // vertices, weighted by their areas. Zero for a vertex on no triangle.
+  std::vector<Vec3> facing;
+};
+
+Patches PatchesWithinCells(const FieldPiece& piece, const std::vector<uint64_t>& cellOf) {
+  const size_t n = piece.positions.size();
+  Patches patches;
+  std::vector<int>& of = patches.of;
+  of.resize(n);
+  std::iota(of.begin(), of.end(), 0);
+  const auto root = [&of](int v) {
+    while (of[v] != v) {
+      of[v] = of[of[v]];
+      v = of[v];
+    }
+    return v;
+  };
+  for (const auto& tri : piece.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = tri[k], to = tri[(k + 1) % 3];
+      if (cellOf[from] != cellOf[to]) continue;
+      const int a = root(from), b = root(to);
+      of[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // A vertex never points to a higher one, so those before it already name their patches.
+  for (size_t v = 0; v < n; ++v) of[v] = of[of[v]];
+  patches.facing.resize(n);
+  for (const auto& tri : piece.triangles) {
+    const Vec3& p = piece.positions[tri[0]];
+    const Vec3 normal = Cross(piece.positions[tri[1]] - p, piece.positions[tri[2]] - p);
+    for (int v : tri) patches.facing[of[v]] = patches.facing[of[v]] + normal;
+  }
+  return patches;
+}
+
 // The carried line field as doubled angles: b's value is a's turned by the edge's transport.
 class RoughLines final : public RoughField {
  public:
@@ -121,26 +165,43 @@
   const double cell = period / kCellsPerPeriod;
   if (std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / cell >= kAxisCells - 1) return false;
 
-  // Clusters: the occupied cells, numbered in the order of their keys.
+  // Clusters: the occupied cells, numbered in the order of their keys. A cell has more than one
+  // where patches of the surface that face against each other pass through it: merged, the two
+  // sides of a thin wall would become one sheet that faces only one of the two ways.
+  std::vector<uint64_t> cellOf(n);
   std::vector<std::pair<uint64_t, int>> cells(n);
   for (size_t v = 0; v < n; ++v) {
     const Vec3 d = (1 / cell) * (piece.positions[v] - lo);
     const auto axis = [](double x) { return static_cast<uint64_t>(x); };
-    cells[v] = {axis(d.x) << 42 | axis(d.y) << 21 | axis(d.z), static_cast<int>(v)};
+    cellOf[v] = axis(d.x) << 42 | axis(d.y) << 21 | axis(d.z);
+    cells[v] = {cellOf[v], static_cast<int>(v)};
   }
   std::sort(cells.begin(), cells.end());
-  std::vector<int> clusterOf(n);
-  std::vector<Vec3> centres;
+  const Patches patches = PatchesWithinCells(piece, cellOf);
+  std::vector<int> clusterOf(n), clusterOfPatch(n, -1);
+  std::vector<Vec3> centres, facing;
   std::vector<int> members;
+  size_t first = 0;  // the first cluster of the cell at hand
   for (size_t i = 0; i < n; ++i) {
-    if (i == 0 || cells[i].first != cells[i - 1].first) {
-      if (centres.size() >= kMaxCoarseVertices) return false;
-      centres.emplace_back();
-      members.push_back(0);
-    }
-    clusterOf[cells[i].second] = static_cast<int>(centres.size() - 1);
-    centres.back() = centres.back() + piece.positions[cells[i].second];
-    ++members.back();
+    if (i == 0 || cells[i].first != cells[i - 1].first) first = centres.size();
+    const int v = cells[i].second, patch = patches.of[v];
+    int& cluster = clusterOfPatch[patch];
+    if (cluster < 0) {
+      // The cell's first cluster that the patch does not face against, or a new one.
+      size_t c = first;
+      while (c < centres.size() && Dot(facing[c], patches.facing[patch]) < 0) ++c;
+      if (c == centres.size()) {
+        if (centres.size() >= kMaxCoarseVertices) return false;
+        centres.emplace_back();
+        facing.emplace_back();
+        members.push_back(0);
+      }
+      facing[c] = facing[c] + patches.facing[patch];
+      cluster = static_cast<int>(c);
+    }
+    clusterOf[v] = cluster;
+    centres[cluster] = centres[cluster] + piece.positions[v];
+    ++members[cluster];
   }
   for (size_t c = 0; c < centres.size(); ++c) centres[c] = (1.0 / members[c]) * centres[c];
 
@@ -413,7 +474,11 @@
       // A neighbour whose line points the other way holds the phase of the opposite direction.
       sum += w * (Dot(along, own) >= 0 ? value : std::conj(value));
     });
-    if (std::abs(sum) > 0) carried[v] = sum;
+    // The same holds for the fine vertex's own line: where the vertex faces away from its coarse
+    // one (at the end of a thin wall), a turned line points against the coarse one.
+    const Vec3 line = std::cos(angles[v]) * fineGeometry_->basisX[v] +
+                      std::sin(angles[v]) * fineGeometry_->basisY[v];
+    if (std::abs(sum) > 0) carried[v] = Dot(line, own) >= 0 ? sum : std::conj(sum);
   }
   if (!field::SolveStripes(*fineGeometry_, angles, frequency, out, &carried)) return false;
   RoughStripes stripes(*fineGeometry_, out);
